The waveform tests check that hiding the strip survives a restart of the player, but nothing checks the zoom, which is meant to be kept in the settings in the same way. If the zoom were forgotten, or if Ctrl++ and Ctrl+- stopped working, these tests would still pass.

Please cover both keys in the real player. From the default zoom, each key should change the span in its own direction, and the result should be there again after the next start with the file open. At the narrowest or widest view, the matching key should leave the span alone.

The header comment of this test file lists what it covers: the cached peaks, the dragged passage, the mark keys, and the choice to hide the strip. The zoom is missing from that list. WaveformPractice keeps two things in the settings, whether the strip shows and how far it zooms, and hidingIsRemembered() exercises only the first. A regression that stopped saving the span, or saved it and never read it back, would go unnoticed here. So would one that disconnected the zoom keys from the main window.

The learner's route to the zoom is the keyboard, so I want the test to send Ctrl++ and Ctrl+- to the window, not call zoomIn() and zoomOut() on the strip. Calling the strip directly would skip the key handling, which is half of what can break. The two keys mirror each other, so one data-driven test with two rows fits. Each row holds the key and the limit it works towards: minSpanMs, which is 2000, for Ctrl++, and maxSpanMs, which is 60000, for Ctrl+-.

The size of one zoom step is not part of the strip's public interface, so I do not want to write a number for it into the test. What can be stated is the direction. The test puts the span at defaultSpanMs, which is 10000, presses the key, and requires the new span to be closer to that row's limit than the default is. For Ctrl++ the distance to 2000 has to fall below 8000, and for Ctrl+- the distance to 60000 has to fall below 50000. A key that does nothing leaves the distance at exactly 8000 or 50000 and fails the strict comparison, and so does a step in the wrong direction.

Starting from the default also makes the check after the restart meaningful. The first comparison proves that the zoomed span differs from 10000. A new player that forgot the zoom would come up with the strip's default of 10000, and the final QCOMPARE would fail. If I started at some other span, a step could happen to land on 10000, and a forgotten zoom would then look like a remembered one.

The limits deserve a check of their own, because the span is documented to stay within minSpanMs and maxSpanMs. Pressing Ctrl++ at 2000 has to leave 2000, and pressing Ctrl+- at 60000 has to leave 60000. I set the limit directly with setSpanMs() instead of pressing the key many times, since the number of presses needed depends on the step size. This check comes first, so the span that the restart has to bring back is the one from the later key press.

The recording should be longer than the widest view. With the 6 seconds that hidingIsRemembered() uses, even the default view of 10 seconds is wider than the whole file, and zooming out there would be an odd case to rest a general check on. A lesson of 70 seconds is longer than the 60 seconds of maxSpanMs, so each span the test sets is an ordinary part of the file. The test does not wait for the waveform, because the span does not depend on the peaks having been read.

The new test needs the same restart as hidingIsRemembered(): destroy the Vk, make another one, show it and wait until it is exposed. Copying those four statements would work, but a shared restart() helper says what they are for and keeps both tests restarting in the same way. The old player has to be destroyed before the new one is constructed, so that whatever it writes on its way out is there to be read. The helper therefore keeps the explicit m_vk.reset() ahead of make_unique. A bare assignment would build the second player while the first was still alive.

A QVERIFY that fails inside restart() returns only from the helper, so the calling test runs on, but Qt Test still records the failure. The open() helper just above already works that way, and I accept the same here. In hidingIsRemembered() the statements run in the same order as before, and its checks stay as they are. The new test fetches the strip again through m_vk after the restart, because the earlier pointer belongs to the destroyed window. The header comment should mention the zoom as well, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 #include "tests/support/audiotestmain.h"
 // The waveform strip in the real player: the peaks read once and kept in
 // the cache folder, a passage dragged on it played by the engine, the mark
-// keys moving its handles, and the choice to hide it kept.
+// keys moving its handles, and its zoom and the choice to hide it kept.
 
 #include "app/practicestate.h"
 #include "app/userfolders.h"
@@ -34,10 +34,13 @@
     void secondOpenDrawsAtOnce();
     void draggedPassageIsPlayedAndNudged();
     void hidingIsRemembered();
+    void zoomIsRemembered_data();
+    void zoomIsRemembered();
 
 private:
     bool makeSpeech(const QString &path, int seconds);
     void open(const QString &path);
+    void restart();
     qint64 ms(qint64 ticks) const;
 
     QTemporaryDir m_dir;
@@ -82,6 +85,15 @@
     m_vk->setFileChooser([path](QWidget *, const QString &, const QString &, const QString &) { return path; });
     m_vk->on_actionOpen_activated();
     QVERIFY(m_vk->engine());
+}
+
+// The player ended and started again, with the settings it left behind.
+void TestWaveformPractice::restart()
+{
+    m_vk.reset();
+    m_vk = std::make_unique<Vk>();
+    m_vk->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_vk.get()));
 }
 
 qint64 TestWaveformPractice::ms(qint64 ticks) const
@@ -170,10 +182,7 @@
     QVERIFY(!m_vk->waveformStrip()->isVisible());
 
     // The next start keeps it hidden, with a file open too.
-    m_vk.reset();
-    m_vk = std::make_unique<Vk>();
-    m_vk->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_vk.get()));
+    restart();
     open(lesson);
     QVERIFY(!m_vk->waveform()->isShown());
     QVERIFY(!m_vk->waveformStrip()->isVisible());
@@ -181,5 +190,38 @@
     QVERIFY(m_vk->waveformStrip()->isVisible());
 }
 
+void TestWaveformPractice::zoomIsRemembered_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("Ctrl++ shows less") << int(Qt::Key_Plus) << int(WaveformStrip::minSpanMs);
+    QTest::newRow("Ctrl+- shows more") << int(Qt::Key_Minus) << int(WaveformStrip::maxSpanMs);
+}
+
+void TestWaveformPractice::zoomIsRemembered()
+{
+    QFETCH(int, key);
+    QFETCH(int, limit);
+    const QString lesson = m_dir.filePath(QStringLiteral("zoomed.mp3"));
+    QVERIFY(makeSpeech(lesson, 70)); // longer than the widest view
+    open(lesson);
+    WaveformStrip *strip = m_vk->waveformStrip();
+    // At its limit the key changes nothing.
+    strip->setSpanMs(limit);
+    QTest::keyClick(m_vk.get(), Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(strip->spanMs(), limit);
+
+    // From the default it goes towards the limit, however long a step is.
+    const int before = WaveformStrip::defaultSpanMs;
+    strip->setSpanMs(before);
+    QTest::keyClick(m_vk.get(), Qt::Key(key), Qt::ControlModifier);
+    const int zoomed = strip->spanMs();
+    QVERIFY2(std::abs(zoomed - limit) < std::abs(before - limit), qPrintable(QString::number(zoomed)));
+
+    restart();
+    open(lesson);
+    QCOMPARE(m_vk->waveformStrip()->spanMs(), zoomed);
+}
+
 VK_AUDIO_TEST_MAIN(TestWaveformPractice)
 #include "tst_waveformpractice.moc"
